The margin hint in the print preview does not behave as the preview host promises. Its top-left corner should be at the requested point, but it appears at an offset from it. It can also disappear by itself during a long margin drag while `HintText` still reports it. Show the hint at the requested preview pixel and keep it until the printer hides or replaces it. Move it only as far as needed to fit the visible part of the page, also when the page is resized. It should keep the tool-tip font and colours, show its text literally, and let the mouse through to the page.

The preview host interface promises two things about a hint: its top-left corner stands at `at`, in preview pixels, and a later call replaces it. `ShowHint` passes the request to `QToolTip::showText`, with `at` mapped to global coordinates. That is the right tool for a help text that pops up near the pointer, but it does not keep the promise the printer relies on while a margin is being dragged.

The first problem is the position. Qt treats the point given to `showText` as a point of interest and documents that the tip appears with a platform-specific offset from it. The printer asks for a corner and gets something below or beside it, by an amount that this code neither chooses nor knows.

The second problem is the lifetime. `showText` is called without a display time, so Qt derives one from the length of the text and closes the tip when it runs out. A hint like "2.54 cm; 1.00 in" is short, so a user who holds a margin still while reading a ruler can lose it. `FHint` is cleared only in `HideHint`, so after such a timeout `HintText` still returns a text that is no longer on the screen, although the header describes it as the hint shown now.

I could pass a very long display time and subtract an estimated offset, but that keeps the wrong owner. The offset belongs to the platform, and Qt also closes tool tips for reasons of its own. `QToolTip` is also shared by the whole program, so `hideText` here can take down a tip that belongs to another widget. A hint that the page owns avoids all of this.

The obvious alternative is to draw the hint in `paintEvent`. The page would then have to remember the position and the measured size next to the text, and the class keeps only the text in `FHint`. A `QLabel` as a child of the page already carries text, size, position and visibility, and Qt deletes it together with the page. The constructor makes it once, hidden, and the helpers find it by its object name among the direct children, so the class declaration stays as it is.

A separate top-level window would be closer to the word window in the interface, and it could extend past the page. It would also have to be moved when the preview scrolls and hidden when the dialog hides. A child does both without extra code. The price is that moving the child uncovers a strip of the page, which Qt then asks the page to repaint. The printer probably invalidates the whole preview on each drag step anyway, so I accept that.

A child is clipped where its parent ends, and the page sits in a scroll area that may show only part of it. The hint therefore has to be kept inside the visible part, which is the page's own rectangle intersected with the parent's rectangle in page coordinates. I compute this from the geometry instead of using `visibleRegion`, because that region leaves out opaque children, and the hint is itself a child of the page. If the page has no parent or is a window of its own, the whole page counts as visible.

Take a page of 400 by 500 pixels, all of it visible, and suppose the font makes the label 90 by 20. For a request at (350, 480), the present code hands the global point to Qt and the tip lands at some offset from it. With the label, x becomes the smaller of 350 and 400 - 90, which is 310, and y the smaller of 480 and 500 - 20, which is 480. The hint stands at (310, 480), whole, moved only sideways. A request at (100, 100) is met exactly.

Scrolling gives the other case. With a page of 800 by 1000 at position (-100, -200) in a viewport of 300 by 300, the visible part starts at (100, 200) in page pixels and ends before 400 and 500. A request at (120, 190) gives (120, 200), because ten rows of the hint would otherwise lie above the viewport. If the hint is larger than the visible part, the outer `std::max` wins, so the left and top edges stay in sight and the start of the text can be read. `std::clamp` would not do here, since its bounds may be crossed in that case and the result would then be undefined.

Two details come from the label lying on the page. It must not take the mouse, or mouse events over the hint would go to the label first and not straight to the page, whose handlers pass them to the printer. `WA_TransparentForMouseEvents` prevents this. `SetPreviewSize` can also shrink the page under a hint that is still up, so after the resize it places the hint again, starting from where it stands. It does so only while `FHint` has text.

Appearance and empty text should not regress. The font and palette are still taken from `QToolTip`, and on each call, so a change of the desktop's theme shows in the next hint. The text format is set to plain, whereas a tool tip interprets text that looks like markup; the hint texts are lengths, so nothing useful is lost. Calling `QToolTip::showText` with an empty text hides the tip, so `ShowHint` treats an empty text as `HideHint`, which also keeps `HintText` in step with what is shown.

What a caller notices is that the hint no longer goes away by itself. If the printer relied on Qt to remove a hint on some path, the hint would now stay up. The printer has `HideMarginHint` and `MouseLeave`, which probably cover the end of a drag and the pointer leaving, but this still has to be checked for a mouse release outside a margin. Any test that reads `QToolTip::text()` instead of `HintText` would also need a look.

A test can work without a real desktop. It should show a hint on a resized page and check the label's position for a point that fits and for one near the lower right corner. It should then shrink the page and check that the label still lies inside it, and that an empty text and `HideHint` both leave the label hidden and `HintText` empty. A case with a small parent and a negative page position pins down the scrolled part. Expected positions should be derived from the label's own size, because that depends on the font.

@@ -3,11 +3,16 @@
  * printer's requests for repainting, size, cursor and hints back to Qt. The printer is borrowed
  * and may be absent; then only the backdrop is painted and the printer's share of the mouse
  * handling is skipped. Calls into the printer run inside GuardQtEvent, because Qt does not support
- * exceptions leaving an event handler.
+ * exceptions leaving an event handler. The printer's hint is a child of the page and not a Qt tool
+ * tip, so that it stands where the printer puts it until the printer takes it away.
  */
 #include "editor_controls/print/qt/print_page_widget.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QLabel>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +31,11 @@
 // screen says of itself, so that text keeps its place on the scaled page.
 constexpr double kPreviewDpi = 96;
 
+// The object name by which the page finds the child that shows the hint.
+constexpr QLatin1String kHintBoxName("PrintPreviewHint");
+// Pixels between the hint's frame and its text.
+constexpr int kHintMargin = 3;
+
 // Buttons other than right and middle count as the left one.
 TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -38,6 +48,43 @@
   }
 }
 
+// Makes the page's hint, hidden. The page owns it as its parent.
+void MakeHintBox(QWidget* page) {
+  auto* box = new QLabel(page);
+  box->setObjectName(kHintBoxName);
+  // The printer's text is shown as it stands, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setFrameStyle(QFrame::Box | QFrame::Plain);
+  box->setMargin(kHintMargin);
+  box->setForegroundRole(QPalette::ToolTipText);
+  box->setBackgroundRole(QPalette::ToolTipBase);
+  box->setAutoFillBackground(true);
+  // The mouse stays with the page, so the printer gets no leave when the pointer meets the hint.
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->hide();
+}
+
+QLabel& HintBoxOf(const QWidget& page) {
+  return *page.findChild<QLabel*>(kHintBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The part of the page its parent (the scroll area's viewport) lets through, in page pixels.
+QRect VisiblePart(const QWidget& page) {
+  const QWidget* parent = page.parentWidget();
+  if (!parent || page.isWindow()) return page.rect();
+  return page.rect().intersected(parent->rect().translated(-page.pos()));
+}
+
+// Puts the hint's top-left corner at `at`, or as near to it as shows the whole hint. Of a hint
+// larger than the visible part, the left and top edges stay in sight.
+void PlaceHintBox(const QWidget& page, QPoint at) {
+  QLabel& box = HintBoxOf(page);
+  const QRect area = VisiblePart(page);
+  const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - box.width()));
+  const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - box.height()));
+  box.move(x, y);
+}
+
 }  // namespace
 
 TPrintPageWidget::TPrintPageWidget(QWidget* parent) : QWidget(parent) {
@@ -46,11 +93,16 @@
   setMouseTracking(true);
   // Tells Qt not to clear the widget first, so paintEvent has to cover its whole area.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  MakeHintBox(this);
 }
 
 void TPrintPageWidget::Invalidate() { update(); }
 
-void TPrintPageWidget::SetPreviewSize(TSize size) { resize(size.Width, size.Height); }
+void TPrintPageWidget::SetPreviewSize(TSize size) {
+  resize(size.Width, size.Height);
+  // A smaller page would cut off a hint near its old edge.
+  if (!FHint.isEmpty()) PlaceHintBox(*this, HintBoxOf(*this).pos());
+}
 
 void TPrintPageWidget::SetCursor(TPreviewCursor cursor) {
   switch (cursor) {
@@ -69,12 +121,24 @@
 void TPrintPageWidget::ShowHint(const WideString& text, TPoint at) {
   // The text is kept as well as shown, so HintText can report it.
   FHint = QString::fromStdU16String(text);
-  QToolTip::showText(mapToGlobal(QPoint(at.X, at.Y)), FHint, this);
+  if (FHint.isEmpty()) {
+    HideHint();
+    return;
+  }
+  QLabel& box = HintBoxOf(*this);
+  // Taken on every call, so the hint follows a change of the desktop's theme.
+  box.setFont(QToolTip::font());
+  box.setPalette(QToolTip::palette());
+  box.setText(FHint);
+  // The size comes first, because the place depends on it.
+  box.adjustSize();
+  PlaceHintBox(*this, QPoint(at.X, at.Y));
+  box.show();
 }
 
 void TPrintPageWidget::HideHint() {
   FHint.clear();
-  QToolTip::hideText();
+  HintBoxOf(*this).hide();
 }
 
 void TPrintPageWidget::paintEvent(QPaintEvent*) {
